A sweep can be written as FROM:TO:N, whose values are evenly spaced, or as an explicit list. An input that spans several orders of magnitude needs a constant ratio between neighbours, and today each such value must be worked out and typed by hand. Accept NAME=FROM:TO:N:log for logarithmic spacing, with both ends hit exactly. An end that is zero or negative should be refused as NotANumber, and an N above 1048576 as BadCount, each reporting the offending field. Any other fourth field should still be refused as BadCount with the whole text.

The range form in ParseSweep demands exactly two colons and hands FROM, TO and N to Sweep::Range, which interpolates evenly. That suits an input like a fraction, but it suits a step size or a tolerance poorly. With h=1:1000:4 the values are 1, 334, 667 and 1000, so nothing falls between 1 and 334, where most of the interesting change probably happens. The only way to get 1, 10, 100 and 1000 is to type them as a list, which becomes tedious and error-prone with twenty points or with ratios that are not round.

The syntax has room for this. A third colon is already an error, so h=1:1000:4:log currently fails as BadCount with the whole text, and giving it a meaning changes no sweep that parses now. I accept the fourth field only when it is exactly "log". Therefore a=1:2:3:4 still fails as BadCount with the whole text, and so do an empty fourth field and anything after "log", such as another colon. A missing second colon is still refused by the same condition, which is why c3 is only searched for when c2 was found.

The natural home for the spacing would be a flag on Sweep that Value consults, so that a logarithmic range is computed on demand as well. That needs a new member in the class declaration, which other code includes, and I want to keep this to the parser. Sweep::List already carries arbitrary values, and size() and Value() work on a list without knowing where it came from. So I compute the values once in a local helper and return a List.

The price is memory, because an evenly spaced range stores no values and a list stores all of them. The design tests build ranges of 1ULL << 30 values, which is harmless there but would mean 8 GiB of doubles as a list. I therefore cap the logarithmic form at 1ULL << 20 values, which is 8 MiB, and report a larger N as BadCount with the count text. The evenly spaced form gets no cap. The enum describes BadCount as a count that is not a whole number of at least 1, so the batch runner's wording probably reads slightly off for this case, and that should be checked.

Both ends have to be above zero, since log10 gives no finite result otherwise. NotANumber is the closest existing problem, and it carries the text of the end at fault, so h=0:10:3:log reports "0". I check this only for the logarithmic form and only after the three fields have parsed, so the evenly spaced form still takes zero and negative ends. A descending sweep such as 1000:1:4:log needs no special treatment, because the difference of the logarithms is simply negative.

For the interior values I interpolate between the base-10 logarithms and raise 10 to the result. Multiplying FROM by a power of TO / FROM looks shorter, but that quotient overflows for ends such as 1e-300 and 1e300. Base 10 also keeps decades clean: for 1:1000:4 the exponents come out as 1 and 2. The position is computed as i / (count - 1) first, before it is scaled.

Rounding needs care at the ends. FROM and TO are pushed as they were parsed, so neither goes through the logarithm. An interior value can still land a hair outside the interval, most visibly for 5:5:3:log, where every value should be 5, so I clamp it between the smaller and the larger end. With N equal to 1 the list holds only FROM, and the loop that divides by count - 1 does not run.

A test should pin 1:1000:4:log to four values close to 1, 10, 100 and 1000, with exact equality on the first and last. It should also cover the descending case, equal ends and N equal to 1. On the refusal side it should check a zero FROM, a negative TO, a count of 1048577, and fourth fields such as "4" and "LOG", comparing both the problem and the text.

@@ -8,6 +8,7 @@
  */
 #include "study/sweep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -59,6 +60,27 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end && count >= 1;
 }
 
+// A log-spaced sweep is stored value by value, so its length is bounded: 2^20 doubles are 8 MiB.
+constexpr std::uint64_t kMaxLogValues = 1ULL << 20;
+
+// `count` values with a constant ratio between neighbours. Both ends must be above 0 and are
+// returned exactly; with count 1 only `from` is.
+std::vector<double> LogSpaced(double from, double to, std::uint64_t count) {
+  const double log_from = std::log10(from);
+  const double log_to = std::log10(to);
+  std::vector<double> values;
+  values.reserve(count);
+  values.push_back(from);
+  for (std::uint64_t i = 1; i + 1 < count; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(count - 1);
+    const double v = std::pow(10.0, log_from + (log_to - log_from) * t);
+    // Rounding can carry v just past an end, for example when both ends are equal.
+    values.push_back(std::clamp(v, std::min(from, to), std::max(from, to)));
+  }
+  if (count > 1) values.push_back(to);
+  return values;
+}
+
 std::optional<Sweep> Fail(StudyError& error, StudyProblem problem, std::string_view text) {
   error = {problem, std::string(text)};
   return std::nullopt;
@@ -66,7 +88,8 @@
 
 }  // namespace
 
-// "h=0:1:11" becomes a Range and "h=1,2.5" a List. The name is everything before the first '=', so
+// "h=0:1:11" becomes a Range and "h=1,2.5" a List. "h=1:1000:4:log" becomes a List too, of 1, 10,
+// 100 and 1000, because a Range steps evenly. The name is everything before the first '=', so
 // later '=' characters belong to the values and fail as numbers.
 std::optional<Sweep> ParseSweep(std::string_view text, StudyError& error) {
   const std::size_t eq = text.find('=');
@@ -81,9 +104,11 @@
   if (rest.find(':') != std::string_view::npos) {
     const std::size_t c1 = rest.find(':');
     const std::size_t c2 = rest.find(':', c1 + 1);
-    // Exactly two colons are needed. "a=1:2" and "a=1:2:3:4" both fail, and the whole text is
-    // reported.
-    if (c2 == std::string_view::npos || rest.find(':', c2 + 1) != std::string_view::npos) {
+    const std::size_t c3 = c2 == std::string_view::npos ? c2 : rest.find(':', c2 + 1);
+    const bool log_spaced = c3 != std::string_view::npos && rest.substr(c3 + 1) == "log";
+    // Two colons are needed, and a third only with exactly "log" after it. "a=1:2" and "a=1:2:3:4"
+    // both fail, and the whole text is reported.
+    if (c2 == std::string_view::npos || (c3 != std::string_view::npos && !log_spaced)) {
       return Fail(error, StudyProblem::BadCount, text);
     }
     double from = 0.0, to = 0.0;
@@ -94,10 +119,17 @@
     if (!ParseStudyNumber(rest.substr(c1 + 1, c2 - c1 - 1), to)) {
       return Fail(error, StudyProblem::NotANumber, rest.substr(c1 + 1, c2 - c1 - 1));
     }
-    if (!ParseCount(rest.substr(c2 + 1), count)) {
-      return Fail(error, StudyProblem::BadCount, rest.substr(c2 + 1));
+    // Without a third colon c3 is npos, and substr clamps the huge length to the end of rest.
+    const std::string_view count_text = rest.substr(c2 + 1, c3 - c2 - 1);
+    if (!ParseCount(count_text, count)) return Fail(error, StudyProblem::BadCount, count_text);
+    if (!log_spaced) return Sweep::Range(std::string(name), from, to, count);
+    // The logarithm of an end at or below 0 is not a finite number.
+    if (from <= 0.0) return Fail(error, StudyProblem::NotANumber, rest.substr(0, c1));
+    if (to <= 0.0) {
+      return Fail(error, StudyProblem::NotANumber, rest.substr(c1 + 1, c2 - c1 - 1));
     }
-    return Sweep::Range(std::string(name), from, to, count);
+    if (count > kMaxLogValues) return Fail(error, StudyProblem::BadCount, count_text);
+    return Sweep::List(std::string(name), LogSpaced(from, to, count));
   }
 
   std::vector<double> values;
